daysInMonth should accept the same months as dayNumber. Today dayNumber carries a month outside 1..12 into the neighbouring year, so month 0 is December of the year before, but daysInMonth requires a month in 1..12. Code that steps months by an offset therefore has to normalise the year and month itself before it can ask for a length. Please let daysInMonth take out-of-range months under the same rule, with February's length decided by the year the month really falls in. Results for months 1..12, and everything dayNumber returns, must stay as they are.

The two functions that take a year and a month disagree about which months they accept. dayNumber subtracts 1 from the month to get monthIndex, then uses floorDiv and floorMod by 12 to obtain carriedYear and carriedMonth. daysInMonth does none of this. It compares the raw month with 2, and otherwise reads kLengths[month - 1] under a comment saying that month must be 1..12.

That difference is awkward because month offsets are ordinary input in this program. DateSpan.cpp passes from.month + months to dayNumber, and CalendarWindow.cpp passes date.month + offset. Both rely on the carry. Anyone who wants the length of such a month first has to turn the pair into a proper year and month, either by repeating the carry or by going through a day number and civilDate. The rule already exists in this file, so daysInMonth should follow it too.

The carry currently consists of local variables inside dayNumber, so daysInMonth has nothing to call. I could copy the three expressions, but then two places would define what month 0 means and could drift apart. I prefer to move the computation into a helper in the anonymous namespace, carryMonth, which returns the carried year and month together in a small struct, YearMonth. Both functions then call it, and no declaration outside this file has to change.

Another route is to let daysInMonth subtract two day numbers: the first of the next month minus the first of this one. That would inherit the carry without a helper. However, it runs the full era arithmetic twice to obtain a number that a twelve-entry table already holds, and it hides the simple leap-year rule. I keep the table and the test for February, and only change the year and month that they are given.

The detail most likely to go wrong is the year used in the leap test. Carrying the month alone is not enough, because February of a neighbouring year has to be judged by that year. Take daysInMonth(2024, 14), which means February 2025. If the month became 2 while the year stayed 2024, the answer would be 29, but the right one is 28. That is why the helper returns both values and why isLeapYear has to receive carried.year.

Here is daysInMonth(2023, 14) in full. Under the present code, month 14 has no entry in kLengths, so the call is outside the contract and has no defined result. With the carry, monthIndex is 13, floorDiv(13, 12) is 1 and floorMod(13, 12) is 1. The pair becomes 2024 and month 2, and the function returns 29. By contrast, daysInMonth(2024, 2) gives 29 before and after: monthIndex is 1, the quotient is 0, and the pair comes back unchanged.

Months below 1 depend on floor division rather than plain C++ division. For daysInMonth(2024, 0), monthIndex is -1, so the year drops to 2023, the month becomes 12 and the length is 31. For daysInMonth(2025, -10), monthIndex is -11, which gives a quotient of -1 and a remainder of 1. That is February 2024, with 29 days. The helper takes the month as std::int64_t, so the int that daysInMonth receives is widened before 1 is subtracted, and even the smallest int cannot overflow there.

dayNumber has to keep its results exactly. It still computes the same quotient and remainder from the same 64-bit month, and it still passes day 1 to daysFromEra before adding day - 1. Only the location of the carry changes. Callers that already give daysInMonth a month in 1..12 get the same table entry or the same 29, because the carry adds zero to the year for those months.

Several comments have to follow the code. The opening description attributes the carry to dayNumber alone, so it should say that both functions share it. The comment on daysFromEra speaks of months 3..14, although dayNumber hands it a month in 1..12 and kEpoch passes 12. Since the helper now defines that range, I want the comment to state it plainly. The warning beside the kLengths lookup also becomes false and should instead say why the index is always good. The header documents the carry above dayNumber, and a matching sentence for daysInMonth would be a sensible follow-up there.

A test should pin down the months on both sides of the year boundary: 0, 13 and 14, plus a negative month that lands on February. It should include 2023 and 2024 with month 14, because that pair shows whether the leap test uses the carried year. A broader check can compare daysInMonth(y, m) with dayNumber(y, m + 1, 1) - dayNumber(y, m, 1) for months from about -12 to 25. That ties the two functions to the same rule. Months 1..12 belong in the same loop, since their lengths must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between day numbers and proleptic Gregorian dates using 400-year cycles of years that
- * start in March, so the leap day falls at a year's end. dayNumber carries out-of-range months
- * into the year, counts from 1 March of year 0 with daysFromEra, and subtracts kEpoch. civilDate
- * reverses those steps. floorDiv and floorMod keep the arithmetic right below zero.
+ * start in March, so the leap day falls at a year's end. carryMonth brings out-of-range months
+ * into 1..12 for dayNumber and daysInMonth alike, so both accept month 0 or 13. dayNumber then
+ * counts from 1 March of year 0 with daysFromEra and subtracts kEpoch. civilDate reverses the
+ * count. floorDiv and floorMod keep the arithmetic right below zero.
  */
 #include "DayNumber.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Days from 1 March of year 0 (proleptic Gregorian) to the given date, month 3..14 counting
-// January and February as months of the year before.
+// Days from 1 March of year 0 (proleptic Gregorian) to the given date. month is 1..12, as
+// carryMonth gives it; January and February are counted as months of the year before.
 std::int64_t daysFromEra(std::int64_t year, int month, int day) {
     if (month <= 2) {
         --year;
@@ -29,6 +30,25 @@
 
 // 28 December 1800 counted the same way.
 const std::int64_t kEpoch = daysFromEra(1800, 12, 28);
+
+// A month together with the year it falls in.
+struct YearMonth {
+    std::int64_t year = 0;
+    int month = 0;  // 1..12
+};
+
+// Carries a month outside 1..12 into the neighbouring years: month 0 is December of the year
+// before, month 13 January of the year after. A month in 1..12 keeps its year.
+YearMonth carryMonth(std::int64_t year, std::int64_t month) {
+    // Counted from 0, the months of a year form one block of 12. The quotient is then the number
+    // of years to move, and the remainder is the month within that year.
+    const std::int64_t monthIndex = month - 1;
+    YearMonth carried;
+    // Example: month 0 gives monthIndex -1, so the year drops by one and the month becomes 12.
+    carried.year = year + floorDiv(monthIndex, 12);
+    carried.month = static_cast<int>(floorMod(monthIndex, 12)) + 1;
+    return carried;
+}
 
 }  // namespace
 
@@ -52,21 +72,21 @@
 
 int daysInMonth(std::int64_t year, int month) {
     static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && isLeapYear(year)) {
+    // The leap test needs the carried year as well as the carried month: month 14 of 2023 is
+    // February 2024 and has 29 days, month 14 of 2024 is February 2025 and has 28.
+    const YearMonth carried = carryMonth(year, month);
+    if (carried.month == 2 && isLeapYear(carried.year)) {
         return 29;
     }
-    // month must be 1..12, since the table is indexed without a check.
-    return kLengths[month - 1];
+    // carryMonth returns a month in 1..12, so the table has an entry for it.
+    return kLengths[carried.month - 1];
 }
 
 std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
-    const std::int64_t monthIndex = month - 1;
-    // Example: month 0 gives monthIndex -1, so the year drops by one and the month becomes 12.
-    const std::int64_t carriedYear = year + floorDiv(monthIndex, 12);
-    const int carriedMonth = static_cast<int>(floorMod(monthIndex, 12)) + 1;
+    const YearMonth carried = carryMonth(year, month);
     // Counts from the first of the month and adds the day afterwards, so day 0 or 32 simply runs
     // into the neighbouring month.
-    return daysFromEra(carriedYear, carriedMonth, 1) - kEpoch + (day - 1);
+    return daysFromEra(carried.year, carried.month, 1) - kEpoch + (day - 1);
 }
 
 CivilDate civilDate(std::int64_t day) {
